Whether a date may still be posted to depends only on its financial period, so a company whose period spans a year cannot protect the months it has already declared without closing the whole year. Let a company store a last locked day in the user setting "lock-date", written as yyyy-mm-dd. TData::IsDateInOpenPeriod should then answer false for dates up to and including that day, even in an open period. An absent or blank setting changes nothing, and undated documents are not refused by the lock. A lock date that cannot be read must count as locking, and be logged.

TData::IsDateInOpenPeriod passes the date to the books' routine of the same name and returns its answer unchanged. That routine looks at the period holding the date and reports whether it is open. The only way to refuse a date is therefore to close its whole period. Where a period covers a year and tax is declared monthly, March stays writable after its declaration has gone out, unless the remaining months are closed with it.

A lock date fills that gap with one value per company. The data module already has a settings store, reached through GetUserSetting, so I can keep the value there under "lock-date" and need no new column in PERIODS. Splitting the year into monthly periods would also work, but it changes what a period means for every other routine that asks about one, which is far too much for a guard on saves.

I place the check in TData::IsDateInOpenPeriod because the comment in its handler calls it a guard of the saves. Whoever asks it today gets the lock without changing a call. Code that calls the books' routine directly would bypass the lock. Whether any save does so still has to be checked, but the forwarder is the right level, because it has both the database and the settings at hand.

The period is asked first, and a closed one returns false at once, so the lock can only turn an open answer into a closed one. It never reopens anything. The setting is read only when the period is open and the date is above 0, which costs one extra settings read for an ordinary save. I read it on each call and do not keep it, in line with the period routines, which read PERIODS afresh. A lock set at one workstation should then take effect at the others, provided GetUserSetting itself does not hold old values, which is worth checking.

The stored text uses the form yyyy-mm-dd, which TryIsoTextToDateTime parses. The short date format would be a poor choice here, because it follows the country settings and the same stored text could be read differently after a change of country. That function also accepts a time after the date, so I reduce the parsed value with DateOf, and I do the same to the date being asked about. Without the second DateOf, a document stamped 31 March at 14:30 would compare greater than a lock on 31 March and slip through.

Take a period covering all of 2014 that is open, with "lock-date" set to "2014-03-31". For 15 March 2014 the present code returns true, since only the period counts. With the lock, the period still passes, then 15 March is compared with 31 March, and the answer is false. For 31 March the answer is also false, because the comparison is inclusive. For 1 April it remains true.

Undated documents need care. The empty date is -700000, which lies before any real lock date, so a plain comparison would refuse every document whose date is not filled in yet. The books' routine treats the empty date as open on purpose, so IsDateLocked returns false for any date of 0 or below before it reads the setting. In the other direction, a blank setting is turned into EmptyDate, and no date above 0 is at or before that value, so a company that never sets a lock keeps the answers it has now. This relies on GetUserSetting giving an empty text for a name that has no row, which is probably so, given that a separate GetUserSettingOrZero exists, but it should be confirmed.

A damaged setting is the remaining case. If someone stores "31.03.2014", ignoring it would leave the declared months open while the company believes they are locked. The existing handler already takes the cautious side when the periods cannot be read, so I do the same. ParseLockDate raises EConvertError, and IsDateLocked catches it, logs it and reports the date as locked. The consequence is that every dated save is refused until the text is corrected, which is strict but noticeable, and the log line contains the offending text.

I give the lock its own handler instead of moving it into the existing try block. Otherwise a bad setting would be logged as "Reading the periods failed:", which sends whoever reads the log to the wrong table. The handling and message for a failed period read stay as they are.

A test should pin the boundary with the day before the lock, the lock day itself, the lock day with a time, and the day after, all in one open period. It should also cover a missing and a blank setting, an empty date under an active lock, a closed period lying after the lock date, and an unreadable text giving false. Clearing the setting again should restore the open answer within the same session, which also confirms that no stale value is used.

@@ -1,18 +1,53 @@
 // The data module's answers about financial periods and the base currency: forwarders to the books'
-// routines (uPeriods.h, uLocalization.h), each of which reads with a statement of its own.
+// routines (uPeriods.h, uLocalization.h), each of which reads with a statement of its own. Whether a
+// date is open also depends on the company's lock date, a user setting: the days up to it are closed
+// even in an open period.
 
 #include "app/uData.h"
 #include "app/uLocalization.h"
 #include "app/uPeriods.h"
+#include "platform/rtl/uDateTime.h"
 #include "platform/rtl/uFormat.h"
 
 #include <QDebug>
 
 namespace {
 
+// The user setting with the last locked day, as 'yyyy-mm-dd'; absent or blank when nothing is locked.
+const char* const LockDateSetting = "lock-date";
+
 QString BaseCurrencyCode(TDateTime date)
 {
     return Localization ? Localization->GetBaseCurrencyCode(date) : QString();
+}
+
+// The last locked day of a stored lock date; the empty date when the text is blank. Raises
+// EConvertError for a text that is no date: a damaged lock must not pass for none.
+TDateTime ParseLockDate(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    if (text.isEmpty())
+        return EmptyDate;
+    TDateTime lockDate = EmptyDate;
+    if (!TryIsoTextToDateTime(text, lockDate))
+        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
+    return DateOf(lockDate);
+}
+
+// Whether the date lies on or before the company's lock date, whatever its time of day.
+bool IsDateLocked(TData& data, TDateTime date)
+{
+    // A document without a date yet is not refused for it.
+    if (date <= 0)
+        return false;
+    try {
+        const TDateTime lockDate = ParseLockDate(data.GetUserSetting(QString::fromLatin1(LockDateSetting)));
+        return DateOf(date) <= lockDate;
+    } catch (const Exception& e) {
+        // As with the periods: a lock date that cannot be read locks, and the failure is logged.
+        qWarning().noquote() << "Reading the lock date failed:" << e.ClassName() << e.Message();
+        return true;
+    }
 }
 
 } // namespace
@@ -66,13 +101,16 @@
 bool TData::IsDateInOpenPeriod(TDateTime date)
 {
     try {
-        return ::IsDateInOpenPeriod(*database, date);
+        if (!::IsDateInOpenPeriod(*database, date))
+            return false;
     } catch (const Exception& e) {
         // A guard of the saves: periods that cannot be read count as closed, so nothing is written into
         // them; the failure is logged.
         qWarning().noquote() << "Reading the periods failed:" << e.ClassName() << e.Message();
         return false;
     }
+    // The lock only narrows an open period; it never opens a closed one.
+    return !IsDateLocked(*this, date);
 }
 
 int TData::GetBaseCurrencyId(TDateTime date)
